The report preview can only be leafed through sheet by sheet. In a report of several hundred lines, looking for one title or name means reading every sheet, although the program already holds the data. Please let the user type a text in the preview window and go to the next or previous data line whose shown fields contain it, ignoring case and continuing round the ends of the report. The line should be marked and scrolled into view. The user should be told when nothing matches. Saved bitmaps must stay free of the mark.

The preview window moves through a report by index only. The handlers of `Button3` and `Button6` call `ShowSheet` with the next index and the last index, and `ShowSheet` draws whichever sheet it is given. Nothing in the window relates a piece of text to a sheet, so a user who wants one entry has to read sheet after sheet. With up to 100 lines on a sheet, that is slow even for a medium-sized report.

The data needed for a search is already at hand. `tbl_report` gives its data lines through `data()`, and each `ReportSheet` carries `first` and `count`, which say which data lines it holds. A search can therefore run over the data and only then choose a sheet. Drawing every sheet to look for a text would be far more expensive, and it could also add drawing messages for sheets that the user never opened.

I do not want to match the raw data line. It is a run of `&name=value` fields, so a raw search would hit field names and also values that the report never prints. `CsvColumns` returns the field names used by the TEXT expressions of the LINE section, and `DataField` returns the decoded value of one field. Comparing those values keeps the search close to what the user can read. Both sides of the comparison are `QString`, with the data passing through `toQString`, so ignoring case also works for Polish letters.

The search order follows from where the user is. If a line is already marked, the search starts next to it. Otherwise a forward search starts at the top of the current sheet and a backward search starts at its bottom. `FindLine` visits each line once and wraps at the ends, and the starting line itself comes last. A text that occurs once is therefore found again instead of being reported as missing.

Take a report of 250 lines without groups, split into sheets of 100, 100 and 50 lines, with the wanted name only in line 137. At present the user sees the first sheet and has to press `>>` and read on. With the search, the start is 0, line 137 matches, `SheetOfLine` gives index 1, and the window shows the second sheet with the entry at row 36 marked, counting from 0. Pressing Enter again starts at 137, goes through all 250 lines and comes back to 137.

The backward case deserves the same check. On the first sheet with nothing marked, the start is 1 + 100 = 101, so the first line examined is 100, the bottom line of that sheet. From a marked line 1, the first step gives -1 before wrapping, which becomes line 250. The remainder of a negative number is negative in C++, so `FindLine` adds the line count in that case.

Marking the line needs its vertical position on the picture. I could multiply `lineHeight` by the row, but fractional heights are rounded somewhere in the layout code, and over 100 rows an error in my guess could reach the wrong line. The drawing itself knows the positions. A small canvas derived from `QtReportCanvas` notes the top and bottom of every text it draws, and the progress callback, which runs after each data line, collects one band per line.

The page header is drawn before the first data line, so its texts would otherwise end up in the first line's band. The canvas ignores texts above `PixelY(headerHeight)`, which is probably exactly where the first line starts, since `PageHeader` is documented to move below the header. Footer texts come after the last callback, so no band collects them. A line whose text elements are all suppressed by a condition has an empty band. Its sheet is still shown, but there is no text to mark.

The mark must not touch `mImage`. The bitmap saver holds a reference to that image and writes it as it is at the moment of saving, so a yellow stripe painted there would end up in the user's file. `MarkedPicture` makes a pixmap from the image and paints the translucent stripe on that copy, which goes only into `Image1`. The mark can also be cleared without drawing the report again, because setting the plain picture is enough.

The window needs somewhere to keep the marked line and the bands. Both concern only this feature, so I keep them in the search field, a `QLineEdit` subclass local to this source file, and the window's declaration stays as it is. `ShowSheet` reaches the field by its object name and resets both values before drawing, so the bands always belong to the sheet on screen. This requires the field to exist before the constructor's `ShowSheet(0)`, and it does.

Enter needs care in a dialog. A plain `QLineEdit` passes the Return key on to its parent, and `QDialog` then clicks its default push button. Here that could start a print or jump to another sheet straight after a search. The subclass handles Return and Enter itself, with Shift for the backward direction, and accepts the event. Turning off the default behaviour of the existing buttons would also work, but it would change what Enter does when one of them has the focus.

Focus matters in a second way. `ShowSheet` hides all the buttons while it draws, and Qt moves the focus from a hidden widget to the next visible one in tab order. If the search field came before the scroll area, clicking `>>` would leave the cursor in the field, and the paging keys would stop scrolling the sheet. I therefore create the field after `ScrollBox1` and only place it in the button bar. Ctrl+F moves the focus there deliberately, and two arrow actions inside the field serve mouse users.

A changed text should start a new search, so typing clears the mark, and the next Enter starts from the edge of the current sheet. When the match is on the sheet already shown, I do not call `ShowSheet`, which avoids an unnecessary redraw and any repeated drawing messages. If no line matches, the message goes through `mMessage`, and the sheet stays where it was. An empty text does nothing. A report whose only sheet has no lines gives a line count of 0, so the loop never runs and the same message appears.

Tests should use a report with more than one sheet and a value that occurs only on the second. Enter should make `CurrentSheet()` equal 1, and `Picture()` should be identical to the picture that `ShowSheet(1)` draws without a search, while the label's pixmap differs from it. Further cases should cover Shift+Enter wrapping from the first match to the last, a different letter case, a value of a field that the LINE section does not use, and the message for a missing text. One more check should confirm that Enter in the field triggers no button.

@@ -5,6 +5,8 @@
  * mImage for the chosen sheet; the bitmap saver reads that same image, so it saves whatever sheet
  * is currently shown. Print chooses a printer and a page range and then goes through PrintTo.
  * Every print, PDF or sheet draw passes new report messages on through ShowMessages.
+ * The search field goes to the next or previous data line whose shown fields contain its text.
+ * The line found is marked on the label's pixmap only, so mImage and the saved bitmap stay clean.
  */
 #include "gui/reports/TForm2.h"
 
@@ -16,10 +18,13 @@
 #include "text/CpLiteral.h"
 #include "text/PipeList.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,10 +32,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +69,100 @@
 // The most pixels a preview sheet takes (a side of 32767 is what a QImage
 // paints reliably).
 constexpr int kMaxSheetSide = 32000;
+
+// How far down the picture the texts of one data line reach; empty when the line drew no text.
+struct LineBand {
+    int top = std::numeric_limits<int>::max();
+    int bottom = 0;
+    bool Empty() const { return bottom <= top; }
+};
+
+// The preview's canvas, which also notes where the texts of each data line are drawn.
+class LineBandCanvas : public QtReportCanvas {
+public:
+    // Texts above linesTop belong to the page header and are not noted.
+    LineBandCanvas(QPainter& painter, int linesTop) : QtReportCanvas(painter), mLinesTop(linesTop) {}
+    void DrawText(int x, int y, std::string_view text) override {
+        if (y >= mLinesTop && !text.empty()) {
+            mBand.top = std::min(mBand.top, y);
+            mBand.bottom = std::max(mBand.bottom, y + TextHeight());
+        }
+        QtReportCanvas::DrawText(x, y, text);
+    }
+    // The band of the texts drawn since the last call.
+    LineBand TakeBand() {
+        const LineBand band = mBand;
+        mBand = LineBand{};
+        return band;
+    }
+
+private:
+    int mLinesTop;
+    LineBand mBand;
+};
+
+// The search field, with what the search has to know about the sheet shown.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> onFind;
+    int found = 0;                // the data line marked, from 1; 0 when none is
+    std::vector<LineBand> bands;  // one for each data line of the sheet shown
+
+protected:
+    // Enter is handled here and goes no further, because the dialog would click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field of the window, which the constructor makes under this name.
+FindEdit& Finder(const QWidget& window) {
+    return *static_cast<FindEdit*>(window.findChild<QLineEdit*>("FindEdit1"));
+}
+
+// Whether one of the fields named in columns contains text, in any letter case.
+bool LineShows(const std::string& line, const std::vector<std::string>& columns, const QString& text) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return toQString(DataField(line, column)).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest of the data lines 1..lines after start (before it when backwards) that shows text,
+// or 0. The search wraps at the ends and looks at start itself last.
+int FindLine(const tbl_report& report, int lines, int start, bool backwards, const QString& text) {
+    const std::vector<std::string> columns = CsvColumns(report);
+    lines = std::min(lines, static_cast<int>(report.data().size()));
+    for (int i = 1; i <= lines; ++i) {
+        const int at = (start - 1 + (backwards ? -i : i)) % lines;
+        const int line = (at < 0 ? at + lines : at) + 1;
+        if (LineShows(report.data()[static_cast<std::size_t>(line - 1)], columns, text)) return line;
+    }
+    return 0;
+}
+
+// The index of the sheet that holds the data line.
+int SheetOfLine(const std::vector<ReportSheet>& sheets, int line) {
+    std::size_t i = 0;
+    while (i + 1 < sheets.size() && line >= sheets[i].first + sheets[i].count) ++i;
+    return static_cast<int>(i);
+}
+
+// A copy of the picture with a translucent stripe over the band.
+QPixmap MarkedPicture(const QImage& image, const LineBand& band) {
+    QPixmap picture = QPixmap::fromImage(image);
+    if (!band.Empty()) {
+        QPainter painter(&picture);
+        painter.fillRect(0, band.top, picture.width(), band.bottom - band.top, QColor(255, 220, 0, 90));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -105,6 +208,17 @@
     ScrollBox1->setWidget(Image1);
     ScrollBox1->verticalScrollBar()->setSingleStep(20);  // a wheel notch moves the sheet 20 pixels
     layout->addWidget(ScrollBox1, 1);
+    // The search field is made after ScrollBox1 to follow it in the tab order. The focus of a
+    // button hidden by ShowSheet then still goes to the sheet and not into the field.
+    auto* find = new FindEdit(this);
+    find->setObjectName("FindEdit1");
+    find->setPlaceholderText(toQString("Szukaj"));
+    find->setMaximumWidth(220);
+    QAction* previous = find->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    previous->setToolTip(toQString("Poprzedni (Shift+Enter)"));
+    QAction* next = find->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    next->setToolTip(toQString("Następny (Enter)"_cp));
+    bar->addWidget(find);
 
     // Each navigation button passes a possibly out-of-range index, such as -1 or SheetCount().
     // ShowSheet clamps it, so pressing "<<" on the first sheet just redraws the first sheet.
@@ -114,6 +228,44 @@
     connect(Button6, &QPushButton::clicked, this, [this] { ShowSheet(SheetCount() - 1); });
     connect(Button1, &QPushButton::clicked, this, [this] { Print(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Save(); });
+
+    find->onFind = [this, find](bool backwards) {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        // Without a marked line the search starts at the edge of the sheet shown, so that the
+        // sheet's own lines come first.
+        int start = find->found;
+        if (start == 0) start = backwards ? Sheet().first + Sheet().count : Sheet().first - 1;
+        const int lines = mSheets.back().first + mSheets.back().count - 1;
+        const int line = FindLine(*mReport, lines, start, backwards, text);
+        if (line == 0) {
+            if (mMessage) mMessage("Nie znaleziono tekstu \""_cp + fromQString(text) + "\"");
+            return;
+        }
+        const int index = SheetOfLine(mSheets, line);
+        if (index != mCurrent) ShowSheet(index);
+        find->found = line;  // after ShowSheet, which forgets the line marked before
+        const auto row = static_cast<std::size_t>(line - Sheet().first);
+        const LineBand band = row < find->bands.size() ? find->bands[row] : LineBand{};
+        Image1->setPixmap(MarkedPicture(mImage, band));
+        if (band.Empty()) return;
+        // Only the height is scrolled; a wide sheet stays where the user moved it sideways.
+        ScrollBox1->ensureVisible(ScrollBox1->horizontalScrollBar()->value(), (band.top + band.bottom) / 2, 0,
+                                  band.bottom - band.top);
+    };
+    connect(previous, &QAction::triggered, this, [find] { find->onFind(true); });
+    connect(next, &QAction::triggered, this, [find] { find->onFind(false); });
+    // Another text is a new search, so the mark of the old one goes.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (find->found == 0) return;
+        find->found = 0;
+        Image1->setPixmap(QPixmap::fromImage(mImage));
+    });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(900, 700);
     ShowSheet(0);
 }
@@ -125,6 +277,10 @@
     // becomes 4.
     mCurrent = std::clamp(index, 0, SheetCount() - 1);
     const ReportSheet& sheet = Sheet();
+    // The new drawing carries no mark, and its lines are noted afresh.
+    FindEdit& find = Finder(*this);
+    find.found = 0;
+    find.bands.clear();
     // All buttons are hidden while drawing so that no click can start another draw or a print in
     // the middle of one. The buttons that apply are shown again once the drawing is done.
     for (QPushButton* b : {Button5, Button2, Button3, Button6, Button1, Button4}) b->hide();
@@ -140,8 +296,9 @@
     mImage.fill(Qt::white);
     {
         QPainter painter(&mImage);
-        QtReportCanvas canvas(painter);
-        mReport->DrawSheet(canvas, sheet, [this](int drawn) {
+        LineBandCanvas canvas(painter, mReport->PixelY(mReport->headerHeight));
+        mReport->DrawSheet(canvas, sheet, [this, &find, &canvas](int drawn) {
+            find.bands.push_back(canvas.TakeBand());
             Gauge1->setValue(drawn);
             // Repainting at every tenth line keeps the bar moving during a long draw without
             // paying for a repaint on every line.
